When all channels for a new sound are busy, the one started longest ago is cut off, even if another is playing at volume zero. Let a silent voice give way first, so that players don't lose a sound they can hear while an inaudible one plays on.

FreeChannel returns the first idle channel in its range. When there is none, it halts the one with the smallest start number. Start order is the only thing it compares, so a sound turned down to nothing holds its channel while an audible one is ended. This hurts most for loops, which have just two channels. Suppose channel 0 holds music with start number 5 at mixer volume 64, and channel 1 holds a track with start number 9 that has been faded to 0. A new loop halts channel 0 today, so the audible music stops and the inaudible track keeps running.

I want the same loop to track a second candidate, the oldest channel whose volume is 0, and to prefer it once every channel turns out to be busy. In the example, channel 1 is then halted and the music on channel 0 goes on. If both channels are audible, there is no silent candidate and channel 0 is halted as before. If both are silent, the smaller start number still decides, so channel 0 goes again.

The mixer already knows each channel's volume, and SDL_mixer's volume call with -1 returns it without changing it. I prefer that to a separate array of volumes, which would have to be updated wherever a volume is set. The test is for exactly 0 in the mixer's integer steps, so a very quiet sound still counts as audible. A paused voice gets no special treatment, because pausing leaves its volume alone. An idle channel is still returned at once, so no voice ends while there is room.

The cost is that a voice muted for a moment, with the intention of raising it later, can now be ended sooner than its age suggests. I accept that, since ending an audible sound is noticed immediately. The reused channel has volume 0, so the start path must set the volume for every new voice; it probably does, but I will check. A test should fill both loop channels, mute the newer voice, start a third loop and expect the older voice to be still playing. A second case with no muted voice should expect the oldest to end.

@@ -135,19 +135,28 @@
 }
 
 // Loops and one-shots search separate channel ranges, so neither can evict the other. A paused
-// channel still counts as playing and can be the one that gives way: with start numbers 5, 9 and
-// 7, the channel holding 5 is halted.
+// channel still counts as playing and can be the one that gives way. A voice at volume 0 gives
+// way before any audible one: with start numbers 5, 9 and 7, the channel holding 5 is halted, but
+// if only the one holding 9 is silent, that one is halted instead.
 int SdlAudioOutput::FreeChannel(bool loop) {
     const int from = loop ? 0 : kLoopChannels;
     const int to = loop ? kLoopChannels : kLoopChannels + kOneShotChannels;
     int oldest = from;
+    int oldestSilent = -1;
     for (int ch = from; ch < to; ++ch) {
         if (!mix_->Playing(ch)) return ch;
-        if (channelStarted_[static_cast<size_t>(ch)] < channelStarted_[static_cast<size_t>(oldest)]) oldest = ch;
-    }
-    // All busy: the sound started longest ago gives way.
-    mix_->HaltChannel(oldest);
-    return oldest;
+        const uint64_t started = channelStarted_[static_cast<size_t>(ch)];
+        if (started < channelStarted_[static_cast<size_t>(oldest)]) oldest = ch;
+        // Asked for volume -1, the mixer changes nothing and returns the current one.
+        if (mix_->Volume(ch, -1) == 0 &&
+            (oldestSilent < 0 || started < channelStarted_[static_cast<size_t>(oldestSilent)]))
+            oldestSilent = ch;
+    }
+    // All busy: the silent sound started longest ago gives way, since nobody hears it end; when
+    // none is silent, the sound started longest ago does.
+    const int evicted = oldestSilent >= 0 ? oldestSilent : oldest;
+    mix_->HaltChannel(evicted);
+    return evicted;
 }
 
 AudioOutput::VoiceId SdlAudioOutput::Play(const AudioClip& clip, const PlayParams& params) {
